In the scene language test, the message box of the manual update check gets an Escape key press, but the test never looks at whether the box goes away. The test moves straight on to the link's hints, so a message box that ignores Escape passes unnoticed, and one that is still closing stays over the scene in the next section. The help and font size dialogs are already confirmed hidden after Escape. Hold the update message to the same standard, in every language row, and make sure that a dialog which was not showing beforehand does not count as closed.

The test drives two dialogs, msgDialog and fontSizeDialog, and it uses msgDialog twice: once for the help and once for the result of the manual update check. For the help and for the font size, the pattern is complete. The test waits for opened, compares the texts, sends Escape and then waits until visible is false. For the update check, the pattern stops halfway: the last statement is scene.key(Qt::Key_Escape), and the next thing is the section on the link's hints.

That missing wait has two consequences. The first is a lost check: if the update message stayed up after Escape, nothing in that block would notice, because no later statement there reads the state of msgDialog. The second is an uncontrolled starting point for the next section. A dialog's flags change on a later turn of the event loop, as the comment on kWait says, so the link section can begin while the box is still showing or closing.

Take a message box that ignores Escape after the update check. Under the present lines, opened is true, the title and label match, Escape is sent, and the row carries on with visible still true. With the close confirmed, the test polls visible for up to 10000 milliseconds, gets false as the result of the wait, and the row fails at the place that names msgDialog. For a healthy box, visible is true before the key press and turns false a little later, so the row continues as it does today.

The smallest repair is to copy the visible wait below the last Escape. I prefer not to stop there, because the omission comes from the key press and the wait being two separate statements that have to be remembered together. A single step that presses Escape and reports whether the dialog went away makes it hard to forget the second half. Once the closing is written that way, the opening wait deserves the same form, since it is repeated three times with only the object name differing.

A helper that returns a bool cannot use the QTRY macros, because they return from the enclosing function without a value when they fail. QTest::qWaitFor fits: it evaluates a predicate, processes events between attempts and returns whether the predicate held within the timeout. The helper's result then goes into QVERIFY inside the test function, so a failure still ends the row there, and the printed expression still names the dialog and says whether opening or closing failed. The timeout remains kWait for both.

The closing step also needs a precondition. Waiting for visible to be false succeeds at once when the dialog was never up, which would turn the check into an empty one. So escapeCloses first reads visible and returns false if the dialog is not showing, before any key is sent. With visible false at the start, the present kind of wait passes immediately, whereas the new step reports a failure. In the three places where it is used, the opened wait has just succeeded and only property reads and comparisons follow, so the precondition holds for a working scene.

I look the object up by name at every poll instead of keeping a pointer across the wait. The present macros do this too, because they evaluate their whole expression again each time. It matters because events run during the wait, and holding a raw pointer over that period would assume something about the scene that the test has no need to assume. A small reader for boolean properties, shaped like the existing text helper, keeps both waits short.

The extra wait lets the event loop run once more between the update message and the link section, so I considered whether that could disturb the link. The connection monitor starts its heartbeat when an address is first set, and the link is probably given its address only in the section that follows. No heartbeat should therefore be due while the box closes. That order is worth confirming, but it also argues for waiting here and not later, when a timer could be running.

The comment on kWait has to change along with this, since it speaks of QTRY waits and those are gone once the helpers do the polling. The remarks beside the help dialog about polling and about waiting before the next shortcut move to the helpers, where they apply to each use. The order of clicks, keys and text comparisons stays as it is.

This needs no new data row. The locale rows all go through the same function, so the update message is confirmed closed for English, for Chinese and for the untranslated German case. What the test should pin down is that msgDialog opens with the expected title and network failure text, and that one Escape then hides it before the link's hints are examined.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Timeout in milliseconds for each QTRY wait below; a dialog's opened or visible flag changes only
+// Timeout in milliseconds for each wait on a dialog below; its opened or visible flag changes only
 // on a later turn of the event loop.
 constexpr int kWait = 10000;
 
@@ -118,6 +118,27 @@
     return scene.find(QString::fromLatin1(name))->property(property).toString();
 }
 
+// As text(), for a property that is true or false (opened, visible).
+bool flag(SceneFixture& scene, const char* name, const char* property) {
+    return scene.find(QString::fromLatin1(name))->property(property).toBool();
+}
+
+// Waits until the dialog is open; false when it is not within kWait. The dialog opens on a later
+// turn of the event loop, so its state is polled rather than read at once.
+bool dialogOpens(SceneFixture& scene, const char* name) {
+    return QTest::qWaitFor([&scene, name] { return flag(scene, name, "opened"); }, kWait);
+}
+
+// Presses Escape and waits until the dialog is hidden, so that whatever the test does next meets
+// the scene without it; false when the dialog is still there after kWait. A dialog that was not
+// showing in the first place is a failure too: Escape closed nothing then.
+bool escapeCloses(SceneFixture& scene, const char* name) {
+    if (!flag(scene, name, "visible"))
+        return false;
+    scene.key(Qt::Key_Escape);
+    return QTest::qWaitFor([&scene, name] { return !flag(scene, name, "visible"); }, kWait);
+}
+
 } // namespace
 
 class SceneLanguageTest : public QObject {
@@ -176,9 +197,7 @@
 
         // The help, from the button.
         scene.click(scene.item("btnShortcut"));
-        // The dialog opens on a later turn of the event loop, so its state is polled rather than
-        // read at once.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.find("msgDialog")->property("opened").toBool(), kWait);
+        QVERIFY(dialogOpens(scene, "msgDialog"));
         QCOMPARE(text(scene, "msgDialog", "title"), expected.shortcuts);
         // The help is one label with lines separated by '\n'; both languages have 24 lines, and
         // only the first and the last are compared.
@@ -186,18 +205,13 @@
         QCOMPARE(help.size(), 24);
         QCOMPARE(help.first(), expected.helpFirstLine);
         QCOMPARE(help.last(), expected.helpLastLine);
-        // Escape closes the dialog; the test waits until it is hidden before it sends the next
-        // shortcut.
-        scene.key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!scene.find("msgDialog")->property("visible").toBool(), kWait);
+        QVERIFY(escapeCloses(scene, "msgDialog"));
 
         // The appearance dialogs.
         scene.key(Qt::Key_T, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(scene.find("fontSizeDialog")->property("opened").toBool(), kWait);
+        QVERIFY(dialogOpens(scene, "fontSizeDialog"));
         QCOMPARE(text(scene, "fontSizeDialog", "title"), expected.fontSizeTitle);
-        scene.key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!scene.find("fontSizeDialog")->property("visible").toBool(),
-                                 kWait);
+        QVERIFY(escapeCloses(scene, "fontSizeDialog"));
         // These dialogs are never opened; their titles are bound already, so they are read while
         // the dialogs stay closed.
         QCOMPARE(text(scene, "paddingDialog", "title"), expected.paddingTitle);
@@ -219,10 +233,11 @@
 
         // The manual update check's message, from the core (the site is a closed port).
         scene.click(scene.item("btnCheckUpdate"));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.find("msgDialog")->property("opened").toBool(), kWait);
+        QVERIFY(dialogOpens(scene, "msgDialog"));
         QCOMPARE(text(scene, "msgDialog", "title"), expected.checkUpdate);
         QCOMPARE(text(scene, "msgLabel"), expected.networkFailure);
-        scene.key(Qt::Key_Escape);
+        // The message must be gone before the link's hints are read below.
+        QVERIFY(escapeCloses(scene, "msgDialog"));
 
         // The link's hints and the title with the note's character count.
         tavrin::PhoneLink* link = scene.link();
